The RPC reply fuzzer decodes results as a device read, create link, device write or bare u_long. Two results the VXI-11 protocol code also decodes, the device_read_stb response and the plain Device_Error value, never get exercised here. One kind is also chosen for the whole input, whereas a real connection carries different replies one after another. Cover both missing results, and let one input move through different result kinds from record to record. Keep the input layout, and keep today's meaning for inputs whose second byte is 0 to 3; other values of that byte may select differently.

DecodeReply takes an int and reduces it with `kind % 4` to choose which result the reply is decoded into: DeviceReadResp, CreateLinkResp, DeviceWriteResp or a u_long. That int comes from one byte read near the start of LLVMFuzzerTestOneInput, and the same value goes to DecodeReply for every complete record. So each input tests exactly one result routine, however many records it contains.

The first gap is in the set of kinds. The protocol header declares XdrDeviceReadStbResp for the status byte response, and XdrInt32 for Device_Error, which is the result of most procedures. Neither can be reached through this switch. The Device_Error case is simple, but it is probably the most common reply on a real connection, and the status byte response narrows a wire value into a `std::uint8_t`, which is worth running under the sanitizers.

The second gap is the fixed choice. On a real link a create_link reply is followed by write, read and status replies on the same stream. When an input holds such a sequence today, only the records that match the chosen kind are decoded as what they are, and the others are interpreted through the wrong routine. That is still useful as hostile data, but it means one input cannot take several routines through well-formed results.

The obvious way to vary the kind is to draw a fresh byte from the input for each record. I reject that because of how FuzzInput behaves: Byte() returns 0 once the input is exhausted. Records completed by the last piece would then always be decoded as kind 0, and a short input with a single record would never reach anything but the device read. Drawing bytes between pieces would also move every later piece boundary, so existing inputs would deliver different data.

Instead I derive the whole sequence from the one byte that is already there. Its remainder by the number of kinds gives the first kind, and its quotient, reduced the same way, gives a step that is applied after each record. With six kinds, a byte can hold every pairing of first kind and step, since there are 36 of them and 256 byte values. No further input is consumed, so the record limit and the pieces come from the same bytes as before.

This split also protects simple inputs. A byte from 0 to 5 has quotient 0, so the step is 0 and the kind stays put. I keep the four existing kinds in their present order and put the two new ones after them, which means bytes 0 to 3 select exactly what they select today. With a second byte of 2, for example, each record is decoded as a DeviceWriteResp under both the present and the new selection.

Other bytes do change meaning. Take a second byte of 7 and three complete records. Today 7 % 4 is 3, so all three are decoded as a u_long. Afterwards 7 % 6 is 1 and 7 / 6 is 1, so the first record is decoded as a create link response, the second as a device write response and the third as a u_long. A byte of 4 selects the device read today and the status byte response afterwards. A saved corpus stays valid input, although some entries may cover different code and a fresh merge may be worthwhile.

A step does not always visit all six kinds. A step of 3 alternates between two kinds, and steps of 2 and 4 cycle through three. I consider that a benefit, because alternating between a write reply and an error reply is a plausible pattern too. Steps of 1 and 5 go through all six, in opposite directions, so a full tour is available as well.

I replace the bare numbers with an enum class, ReplyKind. Six numbered cases would be hard to read, and the check after decoding depends on which number means the device read. Naming the kinds makes that condition say what it means, and leaving out a default label lets the compiler warn if someone adds a kind without a case. The numeric values matter to stored inputs, so a comment says that new kinds belong at the end. The count is computed from the last enumerator, and the comment mentions that as well.

The sequence lives in a small class, ReplyOrder, which holds the current kind and the step. It advances whenever a complete record is handed to DecodeReply, whether or not the decode succeeds. Making the advance depend on success would tie the meaning of later records to the decoder's behaviour, so a change in one routine could silently redirect the rest of an input.

The new targets follow the existing pattern: they are locals in DecodeReply, and `where` points at them while `proc` comes from XdrProc. The variables are therefore fresh for each record, and nothing decoded from one record reaches the next. Neither result contains a pointer, so there is no allocation to release. I add no value check for them, because any 32-bit error and any status byte is a legitimate result. What these cases contribute is the decoding itself under the sanitizers, together with an abort on any failure elsewhere in the harness.

The existing checks keep their full strength. A decoded device read must still point at `readData` and stay within `capacity`, and that condition now compares against ReplyKind::DeviceRead. The record size check before the call is untouched. Useful seeds would be one input with second byte 4 and a well-formed status byte reply, one with second byte 5 and an error reply, and one with second byte 7 holding a create link reply, then a write reply, then a port reply. Together they pin down both new cases and the movement from record to record.

@@ -1,6 +1,7 @@
 // The RPC record stream and the decoding of replies a VXI-11 client reads:
 // bytes arrive in pieces of any size, whole records come out, and each is
-// decoded as the client decodes a reply.
+// decoded as the client decodes a reply. The kind of result expected may
+// change from one record to the next, as it does on a real connection.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "protocol/RpcRecordStream.h"
@@ -18,11 +19,45 @@
 
 namespace {
 
-// Decodes one record as an RPC reply whose accepted results are one of four kinds, picked by kind
-// % 4: device read, create link, device write, or a bare u_long. Every target lives on this stack
+// The results a reply can be decoded into. Saved inputs select a kind by its value, so a new one
+// goes at the end, and kReplyKinds must then count from it.
+enum class ReplyKind {
+    DeviceRead,
+    CreateLink,
+    DeviceWrite,
+    Port,  // a bare u_long
+    DeviceReadStb,
+    DeviceError,  // a bare 32-bit error code
+};
+
+constexpr int kReplyKinds = static_cast<int>(ReplyKind::DeviceError) + 1;
+
+// The result kinds of the records on one connection, all taken from a single byte of the input:
+// its remainder by kReplyKinds is the first kind, and its quotient (reduced the same way) is the
+// step from each record's kind to the next. A byte below kReplyKinds keeps to one kind.
+class ReplyOrder {
+public:
+    explicit ReplyOrder(std::uint8_t steer)
+        : kind_(steer % kReplyKinds), step_(steer / kReplyKinds % kReplyKinds) {}
+
+    // The kind for the next record.
+    ReplyKind Next()
+    {
+        const auto kind = static_cast<ReplyKind>(kind_);
+        kind_ = (kind_ + step_) % kReplyKinds;
+        return kind;
+    }
+
+private:
+    int kind_;
+    int step_;
+};
+
+// Decodes one record as an RPC reply whose accepted results are of the given kind, whatever the
+// record was meant to hold. Every target lives on this stack
 // frame. The read reply gets a 256-byte buffer from the caller, so after a successful decode its
 // data pointer must still be that buffer and its length must fit the capacity.
-void DecodeReply(const char* data, std::size_t size, int kind)
+void DecodeReply(const char* data, std::size_t size, ReplyKind kind)
 {
     char verifier[MAX_AUTH_BYTES];
     char readData[256];
@@ -32,27 +67,37 @@
     vxi11::CreateLinkResp link;
     vxi11::DeviceWriteResp write;
     u_long port = 0;
+    vxi11::DeviceReadStbResp status;
+    std::int32_t error = 0;
     rpc_msg reply{};
     // The verifier starts as _null_auth but is given stack storage of MAX_AUTH_BYTES, so an opaque
     // verifier in the record has somewhere to be decoded into.
     reply.acpted_rply.ar_verf = _null_auth;
     reply.acpted_rply.ar_verf.oa_base = verifier;
-    switch (kind % 4) {
-    case 0:
+    switch (kind) {
+    case ReplyKind::DeviceRead:
         reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&read);
         reply.acpted_rply.ar_results.proc = XdrProc<vxi11::XdrDeviceReadResp>();
         break;
-    case 1:
+    case ReplyKind::CreateLink:
         reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&link);
         reply.acpted_rply.ar_results.proc = XdrProc<vxi11::XdrCreateLinkResp>();
         break;
-    case 2:
+    case ReplyKind::DeviceWrite:
         reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&write);
         reply.acpted_rply.ar_results.proc = XdrProc<vxi11::XdrDeviceWriteResp>();
         break;
-    default:
+    case ReplyKind::Port:
         reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&port);
         reply.acpted_rply.ar_results.proc = XdrProc<xdr_u_long>();
+        break;
+    case ReplyKind::DeviceReadStb:
+        reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&status);
+        reply.acpted_rply.ar_results.proc = XdrProc<vxi11::XdrDeviceReadStbResp>();
+        break;
+    case ReplyKind::DeviceError:
+        reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&error);
+        reply.acpted_rply.ar_results.proc = XdrProc<vxi11::XdrInt32>();
         break;
     }
     XDR xdrs;
@@ -61,7 +106,7 @@
     xdrmem_create(&xdrs, const_cast<char*>(data), static_cast<u_int>(size), XDR_DECODE);
     const bool decoded = xdr_replymsg(&xdrs, &reply);
     xdr_destroy(&xdrs);
-    if (decoded && kind % 4 == 0) {
+    if (decoded && kind == ReplyKind::DeviceRead) {
         Check(read.data == readData);
         Check(read.dataLength <= read.capacity);
     }
@@ -74,7 +119,9 @@
     voltora::fuzz::FuzzInput input(bytes, size);
     // The record limit ranges from 16 up to 16 + 255 * 64 = 16336 bytes.
     const std::size_t limit = 16 + input.Byte() * 64;
-    const int kind = input.Byte();
+    // One byte settles the kinds of all records, so that the records completed by the last piece,
+    // when the input has no bytes left to draw, still get a kind of the input's choosing.
+    ReplyOrder order(input.Byte());
     RpcRecordStream stream(limit);
     std::size_t given = 0;
     std::size_t taken = 0;
@@ -100,7 +147,7 @@
                 break;
             }
             Check(record <= limit);
-            DecodeReply(data, record, kind);
+            DecodeReply(data, record, order.Next());
             // Consume comes only after DecodeReply has finished with data.
             stream.Consume();
             taken += record;
